A long copy of the server log runs over many timer steps, and the log can change meanwhile. If the server starts a new log during the copy, the copy ends up cut short or mixed from both logs, and the view shows that. Lines written during the copy stay out of sight until a later tick. A copy in progress should follow the live log: begin again when the log was replaced, and take in what is appended, adding it to any last lines already on display without moving an operator who has scrolled away. After a failed load, the retry should display current last lines.

CopyOnePiece opens the log by name on every call and reads up to kPieceBytes at copyAt_. The only thing it knows about the log is sourceLook_, which the header describes as the log when the copy began. Between two calls the window handles its messages and the server keeps writing, yet nothing here compares the file that is open now with the one the copy started from.

Take a log of 41943040 bytes of which 10485760 are copied when the server truncates it and writes 1000 bytes. Today count is 524288 and ReadAt at offset 10485760 finds fewer bytes than asked, which its contract treats as a failure. If copyFromStart_ is set, the copy is cut at 10485760, and the function returns false. The caller then probably loads what the copy holds, which is the first quarter of a log that no longer exists.

A replacement that is long enough is worse, because then the read succeeds. The copy gets its first 10485760 bytes from the old log and the rest from the new one. At the end LastBytes reads from source, so the mark in copied_ describes the new log's bytes. The next tick compares the log with that mark, probably finds it unchanged or merely grown, and leaves the mixture in place.

Growth is milder. The copy stops at sourceLook_.size, so lines written while it runs wait for a later tick. With a long log the view may already hold only its last lines at that time, and these stand still although newer lines exist. Since the purpose of showing them early is to let the operator see the present state, they should keep up.

The check belongs at the start of each piece, on the same two handles that the piece then uses, so a file renamed into place after the check cannot slip in between. JudgeUnderWay looks at the log again. Equal size and write time mean Same without reading anything, which is how the existing rules already treat an unchanged file. A smaller size means Replaced, because this log only ever grows. Otherwise it compares up to kMarkBytes before the copied position in both files, and a difference also means Replaced.

I considered judging against a FileMark built at copyAt_ with the existing Judge. That would answer a slightly different question, namely how the log stands against the copied part, and a log that shrank to somewhere between copyAt_ and the planned end would count as Grown. The last lines on display would then belong to text that is gone. Comparing with the planned size as well avoids that case, and LastBytes can serve both files, since it only needs a position to count back from. Its comment should say so.

For a replaced log the piece resets copyAt_ to 0, sets copyFromStart_, takes the new look and sets jobBytes_ to the new size. It also clears tailOnly_, because ShowTail returns early when that flag is set and would otherwise leave the old log's last lines on display. In the example above, now.size is 1000, so Replaced is chosen, count becomes 1000 and the whole new log is copied in the same call. Being below kSmallChange, it needs no early last lines.

For a grown log, sourceLook_.size moves forward by what was appended, and jobBytes_ grows by the same amount. If the example log gains 300 bytes instead, the planned end goes from 41943040 to 41943340 and those 300 bytes are part of this copy. Today they would be left for a later tick.

Following must not keep a copy from ending. I limit what one piece takes in to kFollowBytes, half of kPieceBytes, so 262144 bytes against 524288 copied. Unless a piece reaches the end, the remaining distance shrinks by at least 262144 bytes, however fast the server writes. If the limit cuts something off, the recorded size is smaller than the real one, so the next tick sees a different length and fetches the rest.

The last lines on display need care because a later step probably uses tailLines_ to work out how many lines of the whole text stand above them. If the copy went further than those lines, that count would be wrong and the view would jump. So the appended bytes are read and added to the view first, and tailLines_ is taken again from the view. If that read fails, the piece fails like any other read.

Added bytes may begin with the LF of a CR that ended the previous text, so the LineBreakJoin used in ShowTail cannot stay a temporary. I keep it in join_, which describes the text in the view. ShowTail clears shown_ at the same point, so no later load should be taken as an append onto these lines. Assigning both together at the end also means that an exception while the text is being built leaves neither changed.

Scrolling follows one rule. If the first visible line is the last full line, or beyond it, the view moves on to the new last line, and otherwise it keeps its first visible line. This needs the same count that LineCount makes, without an empty last line, so I move that count into FullLines and let LineCount call it. Its result stays the same.

Two smaller points follow from this. The final mark should come from copy instead of source, because it is meant to say what the copy holds; if the log is rewritten in place during the last piece, the next tick can then notice. And when RunPieces catches a failure, tailOnly_ must be cleared. Otherwise a retry would add new bytes to old last lines with a gap between them. The lines stay in the view until the retry replaces them, and Tick, which the log view calls, still raises the failure.

A test should drive a log longer than a few pieces with Step and change it in between. Truncating it and writing a short text must leave copy and view equal to the new text, and so must a replacement longer than the original. Appending lines must make them appear before the copy ends and be present once when it has ended. One append should split a CR LF pair. One case should scroll the view up first and check that its first visible line stays.

@@ -16,6 +16,9 @@
 
 // Bytes copied or read in one piece: a few milliseconds' work.
 constexpr std::size_t kPieceBytes = 512 * 1024;
+// The most a piece of the copy adds to its end when the log grew meanwhile:
+// less than the piece copies, so that the copy ends however fast the log grows.
+constexpr std::size_t kFollowBytes = kPieceBytes / 2;
 // What a long new log shows at once, before all of it is in: its last lines.
 constexpr std::size_t kTailBytes = 16 * 1024;
 // A tick that copies or loads no more than this does all of it at once.
@@ -50,7 +53,7 @@
     Fail(CannotOpenFileText(FullPathOf(kServerLogCopyWide), SystemErrorText(error)));
 }
 
-// The last bytes of a file `size` bytes long, as a mark keeps them; false
+// The last of the first `size` bytes of a file, as many as a mark keeps; false
 // when they could not be read.
 bool LastBytes(HANDLE file, std::uint64_t size, std::string& out) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMarkBytes));
@@ -70,6 +73,43 @@
     return true;
 }
 
+// How the log stands against a copy under way that has taken its first
+// `copied` bytes and is to end at `planned`.  Replaced: the log is shorter than
+// planned, or its bytes before `copied` are not the ones the copy holds.
+// Grown: it is the same log, only longer.  False when this could not be told.
+bool JudgeUnderWay(HANDLE source, HANDLE copy, std::uint64_t copied, const FileLook& planned, FileLook& now,
+                   FileChange& change) {
+    if (!LookAt(source, now)) return false;
+    if (now.size < planned.size) {
+        change = FileChange::Replaced;
+        return true;
+    }
+    change = now.size > planned.size ? FileChange::Grown : FileChange::Same;
+    if (change == FileChange::Same && now.writeTime == planned.writeTime) return true;
+    std::string taken;
+    std::string there;
+    if (!LastBytes(copy, copied, taken) || !LastBytes(source, copied, there)) return false;
+    if (taken != there) change = FileChange::Replaced;
+    return true;
+}
+
+// Lines of a text, not counting a last line that is empty.
+int FullLines(const LineStore& lines) {
+    const bool emptyLast = lines.Size() == 0 || lines.EndsWithBreak();
+    return static_cast<int>(lines.LineCount()) - (emptyLast ? 1 : 0);
+}
+
+// Adds text at the end of the view.  A view that stands on its last line goes
+// on to the new last line; one that was scrolled elsewhere keeps its place.
+void AppendFollowing(const skin::LineView& view, std::string_view text) {
+    const int top = view.FirstVisibleLine();
+    const bool onLast = top >= FullLines(view.Lines()) - 1;
+    LineStore added;
+    added.Append(text);
+    view.Append(std::move(added), static_cast<std::size_t>(top));
+    if (onLast) view.ScrollLines(FullLines(view.Lines()) - 1 - top);
+}
+
 std::uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     const auto spent = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
@@ -103,9 +143,7 @@
 }
 
 int LogRefresh::LineCount() const {
-    const LineStore& lines = view_.Lines();
-    const bool emptyLast = lines.Size() == 0 || lines.EndsWithBreak();
-    return static_cast<int>(lines.LineCount()) - (emptyLast ? 1 : 0);
+    return FullLines(view_.Lines());
 }
 
 void LogRefresh::RunPieces(std::uint64_t microseconds) {
@@ -119,7 +157,9 @@
         while (phase_ != Phase::Idle) Piece();
     } catch (...) {
         // A failed load leaves the view and the marks as they were: the next
-        // tick tries again.
+        // tick tries again.  Last lines shown ahead may no longer be the log's
+        // last ones by then, so that they are shown anew.
+        tailOnly_ = false;
         phase_ = Phase::Idle;
         loaded_ = LineStore();
         throw;
@@ -185,23 +225,51 @@
     }
 }
 
-// False when the copy failed: what was copied of a log read from its start is
-// then all the copy holds.
+// The server goes on writing between the pieces, so each one looks at the log
+// again: a log that was replaced is copied from its start, and one that grew is
+// copied to its new end.  False when the copy failed.
 bool LogRefresh::CopyOnePiece() {
     const UniqueHandle source = OpenLog();
     const UniqueHandle copy = OpenCopyForWriting(OPEN_EXISTING);
     if (!source || !copy) return false;
+    // What was copied of a log read from its start is then all the copy holds.
+    const auto failed = [&] {
+        if (copyFromStart_) CutAt(copy.Get(), copyAt_);
+        return false;
+    };
+    FileLook now;
+    FileChange change = FileChange::Same;
+    if (!JudgeUnderWay(source.Get(), copy.Get(), copyAt_, sourceLook_, now, change)) return failed();
+    if (change == FileChange::Replaced) {
+        copyFromStart_ = true;
+        copyAt_ = 0;
+        sourceLook_ = now;
+        jobBytes_ = now.size;
+        // Last lines shown ahead were the other log's: the new one shows its own.
+        tailOnly_ = false;
+        if (jobBytes_ > kSmallChange) ShowTail(source.Get(), now.size);
+    } else if (change == FileChange::Grown) {
+        const std::uint64_t more = std::min<std::uint64_t>(now.size - sourceLook_.size, kFollowBytes);
+        // Last lines shown ahead stay the end of what is copied.
+        if (tailOnly_) {
+            std::string added;
+            if (!ReadAt(source.Get(), sourceLook_.size, static_cast<std::size_t>(more), added)) return failed();
+            AppendFollowing(view_, join_.Next(added));
+            tailLines_ = view_.Lines().LineCount();
+        }
+        sourceLook_.size += more;
+        sourceLook_.writeTime = now.writeTime;
+        jobBytes_ += more;
+    }
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sourceLook_.size - copyAt_, kPieceBytes));
     std::string bytes;
     bytes.reserve(count);
-    if (!ReadAt(source.Get(), copyAt_, count, bytes) || !WriteAt(copy.Get(), copyAt_, bytes)) {
-        if (copyFromStart_) CutAt(copy.Get(), copyAt_);
-        return false;
-    }
+    if (!ReadAt(source.Get(), copyAt_, count, bytes) || !WriteAt(copy.Get(), copyAt_, bytes)) return failed();
     copyAt_ += count;
     if (copyAt_ < sourceLook_.size) return true;
+    // The mark is of the bytes the copy holds, whatever became of the log since.
     std::string last;
-    if (!CutAt(copy.Get(), copyAt_) || !LastBytes(source.Get(), copyAt_, last) || !LookAt(copy.Get(), copyLook_)) {
+    if (!CutAt(copy.Get(), copyAt_) || !LastBytes(copy.Get(), copyAt_, last) || !LookAt(copy.Get(), copyLook_)) {
         return false;
     }
     copied_ = MarkOf(copyAt_, sourceLook_.writeTime, last);
@@ -219,11 +287,14 @@
     const std::size_t lineStart = count < size ? bytes.find('\n') : std::string::npos;
     if (lineStart == std::string::npos && count < size) return;
     LineStore tail;
-    tail.Append(LineBreakJoin().Next(std::string_view(bytes).substr(count < size ? lineStart + 1 : 0)));
+    LineBreakJoin join;
+    tail.Append(join.Next(std::string_view(bytes).substr(count < size ? lineStart + 1 : 0)));
     view_.SetText(std::move(tail), 0, CP_ACP);
     view_.ScrollLines(LineCount() - 1);
     tailOnly_ = tailFresh_ = true;
     tailLines_ = view_.Lines().LineCount();
+    // What the log gains while it is copied goes on from here.
+    join_ = join;
     shown_ = FileMark();
 }
 
